SpliceRtfBlock puts the header block before the first bytes that spell "\pard", even where those bytes are no control word. In running text, an escaped backslash followed by "pard", as in `C:\\pardon`, is taken for one. So are bytes of that spelling inside the raw data of a `\binN` picture. The block then splits the escape or lands in the picture, and the message is damaged. The block should go before the first real "\pard". A body that has the spelling only in such places should stay as it is, with StatusOk.

CutBody decides where the header block goes. It calls `FindBytes(body, "\\pard")`, takes the offset as `paragraph`, and makes the tail of the document start there. The search compares bytes and knows nothing of RTF, so the first five bytes that match win, whatever they mean at that place.

In RTF, a match is not always a control word. A literal backslash in text is written as two backslashes, so a path such as `C:\pardon` appears in the document as `C:\\pardon`. The second backslash together with "pard" matches the needle, although a reader sees one escaped character and then ordinary letters. The other case is `\binN`: the N bytes after it are raw data, usually of a picture, and any byte sequence can occur in them.

Take the body `{\rtf1 C:\\pardon\par \pard Hi}`. The present search answers 10, the offset of the second backslash of the pair. The tail then begins with `\pardon`, and the lone backslash at offset 9 stays directly before the inserted rows, where it changes the meaning of their first byte. The path in the message is broken too, because `\pardon` now reads as an unknown control word. The right answer is 22, where the real `\pard` stands.

The second example is `{\rtf1{\pict\bin7 \pard77}\pard Hi}`. The seven data bytes begin at offset 18 and happen to spell `\pard77`. The present search answers 18, so the block would land inside the picture data, and the count of 7 would then cover the start of the block instead of the picture. The wanted offset is 26, after the closing brace of the picture group.

The smallest remedy would be to keep FindBytes and count the backslashes before each match, rejecting a match with an odd number before it. That handles the path, but not the picture. It can also be fooled by picture data, because a raw byte that happens to be a backslash says nothing about escaping. Only a scan from the start of the body knows whether a given backslash opens something, so I go forward from backslash to backslash.

FindParagraph does that with FindByte, which comes from the same search header that the file already includes. At each backslash it first asks whether the text there starts with `\pard`, and if so that is the answer. Otherwise it passes over two bytes, the backslash and the one after it, or over a whole `\binN` with its data, and looks for the next backslash. Two bytes are enough for the escaped pair. They are also enough for any other control word or symbol except `\binN`, because what follows holds no backslash that belongs to it.

For the path example, the scan stops at offset 1 for `\rtf1`, then at 9 for the escaped pair, and continues from 11. It next stops at 17 for `\par`, which is followed by a space and does not match, and then returns 22. For the picture example, it stops at 12 for `\bin7`. The word, its space and the seven data bytes make 13 bytes, so the search resumes at 25 and returns 26.

BinaryLength measures such a word with its data. The number is read with `std::from_chars` into an unsigned 64-bit value, so a missing, negative or overlong number gives an error and the word counts as having no data. A single space after the number is a delimiter and does not belong to the data, so it is counted separately. Any other byte there is already data.

A damaged count needs a decision. If `\bin900` stands in a body with fewer than 900 bytes left, trusting the number would skip the whole rest, and the message would lose its header block. I compare the count with what is left after the word and return 0 when it is too large. The scan then goes on two bytes at a time, and a real `\pard` after the word is still found. The comparison subtracts instead of adding, so a huge count cannot wrap around.

The match itself stays a prefix match, as it is today. A word that merely begins with `\pard` still counts when its backslash is a real one, and I do not want to move the block in documents that rely on this. When no match remains, FindParagraph returns `std::string_view::npos`, and the existing check in CutBody answers StatusOk with no tail. The check for an empty body comes first and still gives StatusTimeFailed.

The cost stays linear. Each byte is passed at most once by FindByte, and the prefix tests look at a handful of bytes per backslash. Both the mail file path and the RTF path go through SpliceRtfBlock, so they probably both get the corrected place through CutBody, without any change in how they call it. The result also becomes the reference point for the font table offsets, so a false match before a grown table probably did even more harm than a misplaced block.

Tests should pin both example bodies with the exact resulting text, and a body whose only match is the escaped one, which must come back unchanged with StatusOk. Three backslashes before "pard" are worth a case as well, since the first two form an escape and the third opens a real `\pard`. A `\bin` with too large a count should still get its block before the later `\pard`. Finally, a body that ends in a lone backslash shows that the scan stops at the end: two bytes passed with only one left ends the loop before another search starts.

@@ -1,7 +1,10 @@
 #include "render/RtfSplice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "Common/ByteSearch.h"
@@ -13,6 +16,10 @@
 static_assert(kRtfSeparator.size() == 151);
 
 constexpr uint64_t kSpliceStep = 1024;
+
+// The word that the block goes before, and the one that raw data follows.
+constexpr std::string_view kParagraphWord = "\\pard";
+constexpr std::string_view kBinaryWord = "\\bin";
 
 // A stretch of the body.
 struct Stretch {
@@ -26,7 +33,7 @@
   std::string_view table;  // empty when the head has the document's own
   Stretch gap;             // between the table and the block
   std::string_view rows;
-  Stretch tail;  // from the "\pard" on
+  Stretch tail;  // from the control word "\pard" on
 
   uint64_t gapPlace() const { return head + table.size(); }
   uint64_t rowsPlace() const { return gapPlace() + gap.length; }
@@ -34,10 +41,44 @@
   uint64_t size() const { return tailPlace() + tail.length; }
 };
 
-// All pieces but the rows. Without a "\\pard" there is no tail.
+// The length of a "\\binN" at the start of the text, with the N bytes of data after it. 0 when
+// there is no such word, or when the text ends before the data does: then the number is wrong, and
+// what follows is read as RTF.
+size_t BinaryLength(std::string_view text) {
+  if (!text.starts_with(kBinaryWord)) return 0;
+  const char* const digits = text.data() + kBinaryWord.size();
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(digits, end, count);
+  if (error != std::errc()) return 0;
+
+  size_t length = static_cast<size_t>(rest - text.data());
+  // One space ends the number and is no part of the data.
+  if (length < text.size() && text[length] == ' ') ++length;
+  if (count > text.size() - length) return 0;
+  return length + count;
+}
+
+// The place of the first "\\pard" whose backslash is neither escaped by one before it nor part of
+// binary data, or npos. Goes from backslash to backslash, since only what comes before one tells
+// what it is.
+size_t FindParagraph(std::string_view body) {
+  size_t place = FindByte(body, '\\');
+  while (place != std::string_view::npos) {
+    const std::string_view rest = body.substr(place);
+    if (rest.starts_with(kParagraphWord)) return place;
+    // The byte after a backslash is passed with it: it may be an escaped backslash.
+    const size_t passed = std::max<size_t>(BinaryLength(rest), 2);
+    if (passed >= rest.size()) break;
+    place = FindByte(body, '\\', place + passed);
+  }
+  return std::string_view::npos;
+}
+
+// All pieces but the rows. Without a "\\pard" that is a control word there is no tail.
 Status CutBody(std::string_view body, const RtfFontTable& fonts, RtfPieces& pieces) {
   if (body.empty()) return StatusTimeFailed;
-  const size_t paragraph = FindBytes(body, "\\pard");
+  const size_t paragraph = FindParagraph(body);
   if (paragraph == std::string_view::npos) return StatusOk;
 
   pieces.tail = {paragraph, body.size() - paragraph};
